When a UTF-16 or UTF-32 source ends in a unit cut short and its text is otherwise well-formed, RepairUTF8 builds a second copy of the whole text just to put one U+FFFD at the end. For a large text this can fail for lack of memory. Where the text's own block has room, the replacement should go there, with the same text, damage count and offset as today.

RepairUTF8 returns true early only when both illFormed and cut are zero. In every other case it computes a capacity of the whole text plus two bytes per ill-formed subpart plus kReplacementLength and, unless it returns false because an allocation failed or the repaired text would outgrow the count, fills the separate text repaired, releases the old buffer and takes repaired in its place. That is right when subparts inside the text grow. When illFormed is 0 and only cut is nonzero, however, nothing inside the text changes: the result is the same bytes followed by EF BF BD. The full copy then costs time and a second text's worth of memory, and that memory may not be available.

I want to handle that one case in the buffer's own block. The block comes from AllocVec, and VecSize gives the size it was asked for, so the room behind the text can be measured without a new field in TextBuffer. A conversion buffer is probably sized for the largest possible output, so there is often slack. Always growing the block would need an allocation again, and repairing inner damage in place would mean moving the bytes behind each subpart, so I leave both to the existing path.

The room needed is the distance from block to text, plus the size, the three replacement bytes and kTrailingZeros. The zeros matter because decoding looks up to four bytes past the text, and AllocateWorkText clears only the guard in front, so I write them explicitly. I do the sum in 64 bits, so it cannot wrap. Since VecSize is a 32-bit value, passing the check also means that the new size fits its field. For a null block VecSize gives 0, so the check fails and the copying path runs as before. When there is no room, nothing has been written and damage has not been touched, so falling through is safe.

Take a UTF-16 source with a two-byte mark and seven bytes behind it, "abc" and one stray byte. The text has size 3, cut is 1 and illFormed is 0. Today a capacity of 6 is computed, the text is copied, and damage gets one replacement at offset 2 + 7 - 1 = 8. With the in-place path and the eight guard bytes in front, 8 + 3 + 3 + 4 = 18 bytes are needed. A block of at least 18 bytes keeps its address, its size becomes 6, and damage gets the same count and offset. A block of 17 bytes still goes through the copy. Both paths should share one computed offset so that they cannot drift apart.

A caller can notice two things: the block and text pointers may stay the same after a repair, and a call that would have failed for lack of memory can now succeed. Tests should pin down the 18 and 17 byte cases, the four zeros behind the text when the block held other bytes there, and a text with both inner damage and a cut unit, which must still take the copy. Any existing test that makes an allocation fail on a cut-only source has to be checked against the second point.

@@ -18,6 +18,19 @@
 
 uint32_t SequenceLength(uint8_t lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Puts U+FFFD behind the text within the buffer's own block, and the zeros that follow
+// every text behind that. False, with nothing written, when the block has no room.
+bool AppendReplacementInPlace(TextBuffer* buffer) {
+    const uint64_t front = buffer->text - buffer->block;
+    const uint64_t needed = front + buffer->size + kReplacementLength + kTrailingZeros;
+    if (needed > VecSize(buffer->block)) return false;
+    uint8_t* const end = buffer->text + buffer->size;
+    std::memcpy(end, kReplacementUTF8, kReplacementLength);
+    std::memset(end + kReplacementLength, 0, kTrailingZeros);
+    buffer->size += kReplacementLength;
+    return true;
 }
 
 }  // namespace
@@ -78,6 +91,14 @@
     const uint32_t cut = CutUnitBytes(layout);
     if (illFormed == 0 && cut == 0) return true;
 
+    // Where a unit cut short begins in the source file.
+    const uint64_t cutOffset = uint64_t{layout.markLength} + layout.sourceBytes - cut;
+    // A cut unit alone only lengthens the text: no copy is needed where the block has room.
+    if (illFormed == 0 && AppendReplacementInPlace(buffer)) {
+        damage->Add(1, cutOffset);
+        return true;
+    }
+
     // A subpart of one byte grows by two, longer ones by less.
     const uint64_t capacity = uint64_t{buffer->size} + 2 * illFormed + kReplacementLength;
     TextBuffer repaired = AllocateText(capacity + kTrailingZeros);
@@ -112,7 +133,7 @@
     if (cut != 0) {
         std::memcpy(dest + written, kReplacementUTF8, kReplacementLength);
         written += kReplacementLength;
-        damage->Add(1, uint64_t{layout.markLength} + layout.sourceBytes - cut);
+        damage->Add(1, cutOffset);
     }
     ReleaseText(buffer);
     repaired.size = static_cast<uint32_t>(written);
